When an entry of the space-group file turns out to be damaged part way through its operations, `rdspg` stops with some of the entry's rotation matrices already in `symop.IROT`, while `NSYM`, `NCEN` and the centring still describe what was loaded before. A program that installs its own fatal handler and carries on is then left with a mixture of two groups. A bad entry should leave the symmetry in `symop` exactly as it was, in both modes. Messages, line numbers, the printed summary and the results for good entries must stay the same.

`rdspg` does four jobs in one body: it searches the file for a group and setting, it checks and reads the matching entry, it stores the result in `symop`, and in mode 0 it prints a summary and calls `get_psg`. The trouble comes from the second and third jobs being interleaved. The loop over the operations passes `symop.IROT[k]` straight to `parse_operator`, so each good operation goes into the shared state before the next line has been looked at.

If operation `k` fails, `bad_entry` is called at that point. The matrices before `k` already belong to the new entry, but `symop.NSYM = n`, `symop.NCEN = flag` and `set_centring(code)` come after the loop and have not run. The state then holds the new entry's first matrices next to the previous load's count, flag and centring vectors.

In an ordinary run this does no harm, because a fatal stop ends the process. It matters because the program also lets a caller replace that end through `set_fatal_handler`, whose handler throws so that the stages can be run on untrusted input and the caller can go on. Callers also run `rdspg(0)` followed by `rdspg(1)`, so a failure in the second call hits a state that the first call has filled with a perfectly good group.

A concrete case shows it. Suppose mode 0 has loaded a group with 4 operations, and mode 1 then finds a Patterson entry with 8 operations whose header is at index 10. Its third operation reads "-x,y -z", which has only one comma. The failing index is `at + 2 + k`, that is 10 + 2 + 2 = 14, which the message should report as line 15, since `bad_entry` is described as counting from 1.

Under the present lines `IROT[0]` and `IROT[1]` now hold the Patterson entry's matrices, `IROT[2]` and `IROT[3]` are still the crystal's, and `NSYM` is still 4. Nothing in those values reveals that they come from two entries. Under the new lines the same operation is refused with the same index and text, but all four matrices are still the crystal's and agree with `NSYM`, `NCEN` and the centring.

The remedy I want is to separate reading from storing. An `Entry` struct holds everything that an entry contributes: the header index, the Laue code, the flag, the operation count, the centring code, the name and up to 48 matrices. `find_entry` fills in the header's numbers, `read_body` checks and reads the rest, and `store_entry` is the only one of these steps that writes to `symop`. By the time it runs, every check on the entry has passed.

A smaller alternative is to copy `symop` at the start and put it back before each `bad_entry` call. That needs a restore in front of every stop, and the next check someone adds could easily forget it. Catching the handler's exception inside `rdspg` is worse, because the reader would then have to know how the handler leaves. Another option is to run `parse_operator` twice, once to check and once to store, but that parses everything twice and still leaves the function doing four jobs at once.

The order of the checks has to stay as it is, because it decides which message a file with several faults produces. The count check still applies to each header passed during the search, since `n` sets the step to the next entry. For the matching entry, the Laue code is tested first, then the flag, then whether the entry is cut short, then the centring code and finally the operations. A selection that is not in the file still ends in "Can not find your space group selection."

`find_entry` returns as soon as the group and setting match, so the `found` flag goes away. The function ends in `proend`, which is declared `[[noreturn]]`, so there is no path that falls off the end without a value. The 48 in the size of `rot` matches both the upper limit of the count check and the first dimension of `IROT`, so neither the read nor the copy can run past the end.

`store_entry` copies only the `entry.n` matrices that were read. Slots of `IROT` beyond that keep whatever they held, as they do when the loop writes directly. I could clear them, but that would change what a successful load leaves behind, and nothing in this problem calls for it.

The special case for `NSGP` 65 with `NSGC` from 38 to 41 belongs with storing, because it overwrites `ICEN[1]` after `set_centring` has filled the vectors. It therefore stays directly behind that call, inside `store_entry`, which takes `mode` for this purpose. The assignment of `NSGC` also fits there: it still happens only in mode 0, and it still happens before the summary and `get_psg`. A later call in the other mode thus finds the same value as today.

The summary becomes `print_summary`, with its text unchanged and its name and Laue code taken from the entry. `rdspg` is then short enough to show the sequence at a glance: read the lines, find the entry, read its body, store it, and in mode 0 print and derive the Patterson group. `get_psg` remains the last call, so whatever it prints still follows the summary.

The guarantee covers faults in the entry and nothing after it. If `get_psg` stops the run for a reason of its own, the crystal's group has already been stored. That seems right to me, since the entry was sound by then and `get_psg` presumably needs the loaded group. The comment above `rdspg` should therefore speak of a bad entry and promise no more than that.

A test should install a throwing handler, load a good group in mode 0, keep a copy of `symop`, and point `param::filespg` at a file whose Patterson entry has a broken third operation. After `rdspg(1)` throws, `IROT`, `NSYM`, `NCEN`, `NSUB` and `ICEN` should equal the copy, and the message should name the broken line. The same test in mode 0 should also find `NSGC` unchanged. A further case with a sound file should pin the operators, the centring and the summary to their present values.

@@ -8,6 +8,18 @@
 
 // Centring codes of spgra.dat's second line (field 7).
 enum CentringCode { kA = 4, kB = 5, kC = 6, kF = 7, kI = 8, kRObverse = 14, kRReverse = 15 };
+
+// One entry of spgra.dat. It is kept apart from symop until all of it has been read and checked,
+// so a bad entry changes nothing there.
+struct Entry {
+    size_t at = 0;  // 0-based index of the header line
+    int laue = 0;   // Laue-class code, 1 to 15
+    int flag = 0;   // 1 for a centrosymmetric group, else 0
+    int n = 0;      // number of operations
+    int code = 0;   // centring code
+    std::string name;
+    int rot[48][3][3] = {};
+};
 
 // Indexed by the Laue-class code minus 1, so code 8 gives "Rhombohedral (-3)". Codes 2 and 3 share
 // one text.
@@ -108,61 +120,70 @@
     return true;
 }
 
-// Mode 0 loads the crystal's own group, prints its summary and derives the Patterson group. Any
-// other mode loads that Patterson group over the same operators and centring, so a mode 0 call
-// must come first to set NSGP, NSETP and NSGC.
-void rdspg(int mode)
-{
-    const int key_group = mode == 0 ? symop.NSG : symop.NSGP;
-    const int key_setting = mode == 0 ? symop.NSET : symop.NSETP;
-    std::vector<std::string> lines;
-    read_lines_or_stop(param::filespg, lines);
-    size_t at = 0;
-    // Declared outside the loop because the values of the matching header are used after it.
-    int laue = 0, n = 0, flag = 0;
-    bool found = false;
-    while (at < lines.size()) {
-        const std::string& h = lines[at];
+namespace {
+
+// Finds the entry of a group and setting, or stops the run. Only the header's index and numbers
+// are filled in; read_body reads the rest.
+Entry find_entry(const std::vector<std::string>& lines, int key_group, int key_setting)
+{
+    Entry entry;
+    while (entry.at < lines.size()) {
+        const std::string& h = lines[entry.at];
         int group = 0, setting = 0;
         if (!fortran_io::read_int_columns(h, 1, 3, group) || !fortran_io::read_int_columns(h, 4, 6, setting) ||
-            !fortran_io::read_int_columns(h, 7, 9, laue) || !fortran_io::read_int_columns(h, 10, 12, flag) ||
-            !fortran_io::read_int_columns(h, 13, 15, n))
-            bad_entry(at, "the header does not read as numbers");
+            !fortran_io::read_int_columns(h, 7, 9, entry.laue) ||
+            !fortran_io::read_int_columns(h, 10, 12, entry.flag) ||
+            !fortran_io::read_int_columns(h, 13, 15, entry.n))
+            bad_entry(entry.at, "the header does not read as numbers");
         // Checked on each header passed, not just the match, because n sets the step to the next
         // entry and how many operators are stored.
-        if (n < 1 || n > 48)
-            bad_entry(at, "an entry holds 1 to 48 operations, not " + std::to_string(n));
-        if (group == key_group && setting == key_setting) {
-            found = true;
-            break;
-        }
+        if (entry.n < 1 || entry.n > 48)
+            bad_entry(entry.at, "an entry holds 1 to 48 operations, not " + std::to_string(entry.n));
+        if (group == key_group && setting == key_setting)
+            return entry;
         // An entry is a header, a line with the centring code and n operators, so one with 4
         // operations spans 6 lines.
-        at += static_cast<size_t>(n) + 2;
-    }
-    if (!found)
-        proend("Can not find your space group selection.");
-    if (laue < 1 || laue > 15)
-        bad_entry(at, "the Laue-class code " + std::to_string(laue) + " is not 1 to 15");
-    if (flag != 0 && flag != 1)
-        bad_entry(at, "the centrosymmetry flag " + std::to_string(flag) + " is not 0 or 1");
+        entry.at += static_cast<size_t>(entry.n) + 2;
+    }
+    proend("Can not find your space group selection.");
+}
+
+// Checks the header's codes and reads the name, the centring code and the operations of the entry
+// that find_entry returned. Any fault stops the run here, before symop is written.
+void read_body(const std::vector<std::string>& lines, Entry& entry)
+{
+    const size_t at = entry.at;
+    const int n = entry.n;
+    if (entry.laue < 1 || entry.laue > 15)
+        bad_entry(at, "the Laue-class code " + std::to_string(entry.laue) + " is not 1 to 15");
+    if (entry.flag != 0 && entry.flag != 1)
+        bad_entry(at, "the centrosymmetry flag " + std::to_string(entry.flag) + " is not 0 or 1");
     // The last operator sits at index at + 1 + n; this test lets the reads below index lines
     // without further checks.
     if (at + 1 + static_cast<size_t>(n) >= lines.size())
         bad_entry(at, "the entry is cut short");
     // The length test is needed because substr throws when its start lies beyond the end of the
     // string.
-    std::string name = lines[at].size() > 18 ? lines[at].substr(18, 10) : std::string();
-    name.resize(10, ' ');
-    int code = 0;
-    if (!fortran_io::read_int_columns(lines[at + 1], 13, 14, code))
+    entry.name = lines[at].size() > 18 ? lines[at].substr(18, 10) : std::string();
+    entry.name.resize(10, ' ');
+    if (!fortran_io::read_int_columns(lines[at + 1], 13, 14, entry.code))
         bad_entry(at + 1, "the centring code does not read");
     for (int k = 0; k < n; ++k)
-        if (!parse_operator(lines[at + 2 + k], symop.IROT[k]))
+        if (!parse_operator(lines[at + 2 + k], entry.rot[k]))
             bad_entry(at + 2 + k, "the operation has no two commas in its first 19 columns");
-    symop.NSYM = n;
-    symop.NCEN = flag;
-    set_centring(code);
+}
+
+// Puts a fully checked entry into symop. Nothing in here can fail, so symop never holds parts of
+// two entries. Rows of IROT beyond the entry's operations keep their values.
+void store_entry(const Entry& entry, int mode)
+{
+    for (int k = 0; k < entry.n; ++k)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                symop.IROT[k][i][j] = entry.rot[k][i][j];
+    symop.NSYM = entry.n;
+    symop.NCEN = entry.flag;
+    set_centring(entry.code);
     if (mode != 0) {
         // Groups 38 to 41 share Patterson group 65 but are centred on A, so the second vector
         // becomes (0, NY/2, NZ/2), such as (0, 40, 30) for NY = 80 and NZ = 60. NSUB stays as
@@ -176,6 +197,11 @@
     }
     // Keeps the crystal's group number for the centring test of a later call with another mode.
     symop.NSGC = symop.NSG;
+}
+
+// The crystal's own group on the console and the listing.
+void print_summary(const Entry& entry)
+{
     std::string number = fmt_i(symop.NSG, 3);
     // Pads with leading zeros, 5 becoming "005"; the range test keeps a negative number from
     // turning into "0-5".
@@ -183,11 +209,31 @@
         for (char& c : number)
             if (c == ' ')
                 c = '0';
-    std::string system = ALA[laue - 1];
+    std::string system = ALA[entry.laue - 1];
     system.resize(27, ' ');
     both("\n Symmetry:\n");
-    both("     Space group name: " + name + "\n   Space group number: " + number + "\n              Setting: " +
+    both("     Space group name: " + entry.name + "\n   Space group number: " + number + "\n              Setting: " +
          fmt_i(symop.NSET, 1) + "\n       Crystal system: " + system + "\n");
+}
+
+}  // namespace
+
+// Mode 0 loads the crystal's own group, prints its summary and derives the Patterson group. Any
+// other mode loads that Patterson group over the same operators and centring, so a mode 0 call
+// must come first to set NSGP, NSETP and NSGC. In either mode a bad entry stops the run with symop
+// as it was before the call.
+void rdspg(int mode)
+{
+    const int key_group = mode == 0 ? symop.NSG : symop.NSGP;
+    const int key_setting = mode == 0 ? symop.NSET : symop.NSETP;
+    std::vector<std::string> lines;
+    read_lines_or_stop(param::filespg, lines);
+    Entry entry = find_entry(lines, key_group, key_setting);
+    read_body(lines, entry);
+    store_entry(entry, mode);
+    if (mode != 0)
+        return;
+    print_summary(entry);
     // Runs last so that its Patterson line follows the summary in the output.
     get_psg();
 }
